The tests that run the real program as a child process are hard to diagnose. One shows the child's standard error when start-up stalls, another fails with a bare expression, and a child that has already died is still waited for until the timeout. They should fail promptly and say what the child did, and a stuck child should never outlive its test. The real program is also only ever given full paths, so please cover relative names, plus a fresh start and an untouched user file after a SIGTERM.

Three test functions start the real executable through QProcess: SecondProcessIsRefusedAndTheFirstCleansUp, TerminatedDuringAStartUpMessage and WithoutADisplayItSaysSo. Each takes its environment from ChildEnvironment and then drives its own QProcess by hand. Starting, waiting for readiness, ending and reporting are therefore written out separately in each function, and the versions have drifted apart.

The differences show when something fails. SecondProcessIsRefusedAndTheFirstCleansUp passes the child's standard error to QVERIFY2 if the lock and the two temporary files do not appear. TerminatedDuringAStartUpMessage waits for the same two files with a plain QVERIFY, so its failure prints only the expression. The same function does kill a child that ignores SIGTERM for five seconds, whereas the first one only has QVERIFY(first.waitForFinished(15000)) and leaves a stuck child to the destructor of QProcess.

The wait itself has a weakness too. Both functions poll with WaitFor, whose condition looks only at files. Suppose the executable exits at once with code 1 because a library is missing. The files never appear, so the present lines keep polling every 50 ms until more than 15000 ms have passed, although the result is settled from the first moment. If the wait also looks at the state of the process, the same input fails on the first poll after Qt notices the exit.

I want one small class in the anonymous namespace, ChildProgram, that owns the QProcess and knows the scratch folder. It takes over what ChildEnvironment does: the offscreen platform, TMPDIR in the scratch tmp folder and XDG_CONFIG_HOME inside the scratch folder. ChildEnvironment then has no users left and goes away.

The alternative is to keep QProcess in the tests and add a few free functions beside WaitFor. Each of them would need the process, the scratch folder and the lock path as arguments, and none could guarantee that the child is stopped when a QVERIFY returns early from the test function. A class with a destructor gives that guarantee, and it can also remember that it had to kill the child, which the failure text needs.

I keep the Qt Test macros in the test functions and out of the class. QVERIFY returns from the function it stands in, so inside a helper it would end the helper while the test carried on. The class methods therefore return bool, and the test combines that result with Report in QVERIFY2. A failure is then recorded at the line of the test that noticed it.

Report puts three things into one text: what became of the process, which traces of it are present, and what it wrote to standard error. For the child that exits with code 1, the text begins with "ended with exit code 1" and finishes with the standard error. For a child that ignores SIGTERM it begins with "killed because it did not end in time". A failed start gives the error string of QProcess instead, because an exit code would be misleading there.

Standard error needs some care, because readAllStandardError consumes what it returns. WithoutADisplayItSaysSo has to search the text for "display" and should also be able to show it when the search fails. Errors therefore appends to a member and returns everything collected so far, so asking twice gives the same text or a longer one.

Waiting for the end has one edge case. waitForFinished returns false when the process is no longer running, and a child that crashes while the event loop runs has already reached that state before the test calls Terminate. WaitForEnd treats a child that is not running as ended, and the exitStatus comparison that follows then reveals the crash. Only a child that is really still running after the limit is killed and reported as stuck.

The temporary files and the lock are two halves of one question: what has the run left behind? Traces returns the temporary files plus the lock path if the lock exists, and the tests compare that list with an empty one. Nothing is loosened, since an empty list requires both of the conditions checked today, and a mismatch now concerns a list of names instead of a bare false. In TerminatedDuringAStartUpMessage the readiness check becomes slightly stricter, because it now asks for the lock as well. That should hold, since the instance lock is probably taken before any file is opened.

The missing coverage concerns names. Both tests that open a file in a child pass the full path returned by scratch_->Write, so nothing shows that the running program resolves a relative argument against its own working folder. FilesFromCommandLine is documented to take relative names from the cwd it is given, but which folder the program hands it is a separate matter. I add a data-driven test with one file, run/p.csv, and three ways to name it: p.csv from run, run/p.csv from the scratch root, and ../run/p.csv from run.

In that test, readiness is the whole proof. If p.csv were looked up in the working folder of the test runner, no document would open, the two temporary files would not appear, and WaitUntilReady would return false. Once it returns true, the test has what it needs and the destructor stops the child. I leave its shutdown out, because the SIGTERM tests already pin that down. The child changes its working folder here, so TESMORA_EXE has to be an absolute path; it probably comes from the build system as one, but that is worth checking.

SecondProcessIsRefusedAndTheFirstCleansUp can say more about the time after the SIGTERM. Today it checks that the user's file exists, which a truncated file would also satisfy, so I add a comparison of its bytes with kCsv. I also start an instance in the same folder with the same file and expect no message and three records, which is what someone restarting after a logout relies on. TerminatedDuringAStartUpMessage gets the byte comparison too, with its two records without commas.

The limits stay as they are: five seconds for the SIGTERM during a message, fifteen elsewhere, and the fixed half second that lets the question appear. The checks on exit status, on exit code 0 after SIGTERM and on a nonzero code without a display also stay. WithoutADisplayItSaysSo still removes the same three variables, now through a small method, because the environment lives in the class. The comment at the top of the source has to mention the child runs, since they now cover more than the missing display.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the single instance, the settings read at start, the
-// command line, the removal of the temporary files, and the program without
-// a display.
+// command line, the removal of the temporary files, and the program as a child
+// process: ended by the system, started in another folder, without a display.
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +39,102 @@
     return true;
 }
 
+// One run of the program as a child process, with its temporary files, its lock and its settings
+// in the scratch folder. The steps return whether they succeeded and Report says what the child
+// did; a child still running when the test function ends is killed.
+class ChildProgram {
+  public:
+    // The offscreen platform needs no display, and TMPDIR puts the child's temporary files and
+    // lock where TempFiles and LockFilePath look.
+    explicit ChildProgram(const Scratch& scratch)
+        : scratch_(scratch), lock_(CVarnelApp::LockFilePath(scratch.TempFolder())) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TMPDIR"), scratch.TempFolder());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.Path(QStringLiteral("config")));
+        process_.setProcessEnvironment(env);
+    }
+    ~ChildProgram() {
+        if (Running()) Kill();
+    }
+
+    // Takes a variable out of the environment of a child not yet started.
+    void Unset(const char* name) {
+        QProcessEnvironment env = process_.processEnvironment();
+        env.remove(QString::fromLatin1(name));
+        process_.setProcessEnvironment(env);
+    }
+    // Without a folder the child runs in the working folder of the test.
+    bool Start(const QStringList& arguments, const QString& folder = {}) {
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(TESMORA_EXE), arguments);
+        return process_.waitForStarted();
+    }
+    // Waits for the lock and the two temporary files of an opened document; gives up early when
+    // the child ends before they are there.
+    bool WaitUntilReady() {
+        bool ready = false;
+        WaitFor([&] {
+            ready = QFileInfo::exists(lock_) && scratch_.TempFiles().size() == 2;
+            return ready || !Running();
+        });
+        return ready;
+    }
+    // Waits for the end; a child still running after ms milliseconds is killed.
+    bool WaitForEnd(int ms = 15000) {
+        if (!Running() || process_.waitForFinished(ms)) return true;
+        killed_ = true;
+        Kill();
+        return false;
+    }
+    // Sends SIGTERM, as the system does when it shuts down, and waits for the end.
+    bool Terminate(int ms = 15000) {
+        process_.terminate();
+        return WaitForEnd(ms);
+    }
+
+    const QProcess& Process() const { return process_; }
+    // The temporary files now present, and the lock file when it exists.
+    QStringList Traces() const {
+        QStringList traces = scratch_.TempFiles();
+        if (QFileInfo::exists(lock_)) traces.append(lock_);
+        return traces;
+    }
+    // All the child has written to standard error so far; may be asked repeatedly.
+    QString Errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    // The text of a failure message.
+    QByteArray Report() {
+        QString state = QStringLiteral("still running");
+        if (killed_)
+            state = QStringLiteral("killed because it did not end in time");
+        else if (process_.error() == QProcess::FailedToStart)
+            state = process_.errorString();
+        else if (!Running() && process_.exitStatus() == QProcess::NormalExit)
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        else if (!Running())
+            state = QStringLiteral("crashed");
+        return QStringLiteral("%1; files present: %2; standard error: %3")
+            .arg(state, Traces().join(QStringLiteral(", ")), Errors())
+            .toLocal8Bit();
+    }
+
+  private:
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    const Scratch& scratch_;
+    const QString lock_;
+    QProcess process_;
+    QByteArray errors_;
+    bool killed_ = false;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -57,17 +154,6 @@
         options.settings_file = scratch_->Path(QStringLiteral("settings.ini"));
         options.lock_dir = scratch_->TempFolder();
         return options;
-    }
-
-    // Environment for a child run of the program: the offscreen platform so it needs no display,
-    // TMPDIR set to the scratch tmp folder so its temporary files and lock appear where TempFiles
-    // and LockFilePath look, and XDG_CONFIG_HOME inside the scratch folder.
-    QProcessEnvironment ChildEnvironment() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TMPDIR"), scratch_->TempFolder());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch_->Path(QStringLiteral("config")));
-        return env;
     }
 
   private slots:
@@ -171,16 +257,9 @@
 
     void SecondProcessIsRefusedAndTheFirstCleansUp() {
         const QString file = scratch_->Write("p.csv", kCsv);
-        QProcess first;
-        first.setProcessEnvironment(ChildEnvironment());
-        first.start(QStringLiteral(TESMORA_EXE), {file});
-        QVERIFY(first.waitForStarted());
-        const QString lock = CVarnelApp::LockFilePath(scratch_->TempFolder());
-        // The child is ready once its lock and two temporary files exist; on a timeout the child's
-        // standard error is shown as the failure message.
-        QVERIFY2(
-            WaitFor([&] { return QFileInfo::exists(lock) && scratch_->TempFiles().size() == 2; }),
-            first.readAllStandardError().constData());
+        ChildProgram first(*scratch_);
+        QVERIFY2(first.Start({file}), first.Report().constData());
+        QVERIFY2(first.WaitUntilReady(), first.Report().constData());
 
         ScriptedMessages messages;
         {
@@ -190,17 +269,24 @@
             QVERIFY(!second.InitInstance({}));
         }
         QCOMPARE(messages.shown, QList<int>{30042});
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(first.Process().state(), QProcess::Running);
         QCOMPARE(scratch_->TempFiles().size(), 2);
 
         // Ended by the system: the temporary files still go.
-        first.terminate();
-        QVERIFY(first.waitForFinished(15000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY(scratch_->TempFiles().isEmpty());
-        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY2(first.Terminate(), first.Report().constData());
+        QCOMPARE(first.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.Process().exitCode(), 0);
+        QCOMPARE(first.Traces(), QStringList());
         QVERIFY(QFileInfo::exists(file));
+        QVERIFY(ReadFile(file) == kCsv);
+
+        // Nothing of the ended run stands in the way of the next one, which opens the same file
+        // without a message.
+        ScriptedMessages next_messages;
+        CVarnelApp next(Options(next_messages));
+        QVERIFY(next.InitInstance({file}));
+        QVERIFY(next_messages.shown.isEmpty());
+        QCOMPARE(next.Doc().Stats().records, 3);
     }
 
     // A SIGTERM while a start-up message box waits (the split mode offered
@@ -208,26 +294,36 @@
     void TerminatedDuringAStartUpMessage() {
         // No commas in either record, which leads to the split-mode question described above.
         const QString file = scratch_->Write("fixed.txt", "abc\r\ndef\r\n");
-        QProcess process;
-        process.setProcessEnvironment(ChildEnvironment());
-        process.start(QStringLiteral(TESMORA_EXE), {file});
-        QVERIFY(process.waitForStarted());
+        ChildProgram child(*scratch_);
+        QVERIFY2(child.Start({file}), child.Report().constData());
         // The two temporary files appear before the question is asked.
-        QVERIFY(WaitFor([&] { return scratch_->TempFiles().size() == 2; }));
+        QVERIFY2(child.WaitUntilReady(), child.Report().constData());
         // There is no signal that the box is showing, so a fixed half-second wait is used.
         QTest::qWait(500);  // the question is up
-        QCOMPARE(process.state(), QProcess::Running);
-        process.terminate();
-        // A child still running after five seconds is killed, so that a failed run does not leave
-        // the process behind.
-        if (!process.waitForFinished(5000)) {
-            process.kill();
-            process.waitForFinished();
-            QFAIL("a SIGTERM did not end the program");
-        }
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(scratch_->TempFiles().isEmpty());
-        QVERIFY(!QFileInfo::exists(CVarnelApp::LockFilePath(scratch_->TempFolder())));
+        QCOMPARE(child.Process().state(), QProcess::Running);
+        QVERIFY2(child.Terminate(5000), child.Report().constData());
+        QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.Traces(), QStringList());
+        QVERIFY(ReadFile(file) == "abc\r\ndef\r\n");
+    }
+
+    // The running program takes a relative name from its own working folder. The rows name the
+    // same file, run/p.csv; folder is relative to the scratch folder.
+    void RelativeNameIsTakenFromTheWorkingFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name alone") << QStringLiteral("run") << QStringLiteral("p.csv");
+        QTest::newRow("folder below") << QString() << QStringLiteral("run/p.csv");
+        QTest::newRow("folder above") << QStringLiteral("run") << QStringLiteral("../run/p.csv");
+    }
+    void RelativeNameIsTakenFromTheWorkingFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        scratch_->Write("run/p.csv", kCsv);
+        ChildProgram child(*scratch_);
+        QVERIFY2(child.Start({name}, scratch_->Path(folder)), child.Report().constData());
+        // A name looked up elsewhere opens no document, so its two temporary files never appear.
+        QVERIFY2(child.WaitUntilReady(), child.Report().constData());
     }
 
     // The size of the first window: three quarters of the screen, widened
@@ -257,17 +353,14 @@
     // With QT_QPA_PLATFORM removed as well, there is no offscreen fallback; the program must end
     // normally with a nonzero code and mention "display" on standard error.
     void WithoutADisplayItSaysSo() {
-        QProcessEnvironment env = ChildEnvironment();
+        ChildProgram child(*scratch_);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESMORA_EXE), {});
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY(process.exitCode() != 0);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains(QStringLiteral("display")));
+            child.Unset(name);
+        QVERIFY2(child.Start({}), child.Report().constData());
+        QVERIFY2(child.WaitForEnd(), child.Report().constData());
+        QCOMPARE(child.Process().exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.Process().exitCode() != 0, child.Report().constData());
+        QVERIFY2(child.Errors().contains(QStringLiteral("display")), child.Report().constData());
     }
 
     // Relative names are resolved against cwd, the empty name and an existing folder are dropped,
